DistJeffreys and DistJensenShannon do not have real batch evaluation. Their eval_batch runs the pair kernel once per row, so work tied to the query is repeated for each row. For DistJeffreys, a component that is equal in query and row still costs a division and a logarithm, although it adds nothing. For DistJensenShannon, the query's term against a zero component is recomputed for each row that has a zero there.

Please evaluate these batches in groups of rows, as the L1 and L2 batches already do, and avoid that repeated work. This matters most for histograms with many zeros. Every distance must keep exactly the bits that eval_n gives for checked vectors.

The two logarithm distances are the ones whose eval_batch is a plain loop here. DistJeffreys calls kernel::jeffreys(q, rows[j], n) for each j, and DistJensenShannon does the same with kernel::jensen_shannon. The comment in the Jeffreys method says it directly: there is no lane kernel for this distance. The loop is correct, but a batch then costs exactly as much as the same number of separate pairs, and the fact that one query meets many rows is not used.

The expensive step in both kernels is logf. kernel::jeffreys takes one logarithm per position, whatever the values are. If the two components are equal, the ratio is 1, the logarithm is 0, the difference is 0, and the position adds nothing. kernel::jensen_shannon takes one logarithm for each positive component at a position. When the row's component is 0, the mixture is half the query's component, so the term depends on the query alone and is the same for each row with a zero there. Probability-like vectors often have many zeros, so both cases are probably common.

The constraint that shapes the solution is bit equality. The header promises that lane j of eval_batch computes exactly what eval_n computes for row j, and the distance tests compare bits of the batch output with eval. So I cannot replace logf with a vectorised approximation, reorder a sum, or merge the two Jensen-Shannon terms of a position into one addition. Each row needs its own accumulator that runs over the positions in index order, with each step rounded as in the pair kernel.

The file already has the right frame for this. batch::in_groups hands a kernel at most batch::kLanes rows, which is 16, and applies a finishing function to each raw sum. I write two lane kernels with the signature it expects and keep them in the anonymous namespace, because only these two methods need them. Putting the shortcuts into the pair kernels would serve Jeffreys, but those kernels are the reference arithmetic, and a pair kernel sees one row only, so it can never share the Jensen-Shannon term between rows.

For Jeffreys, the lane kernel raises the query's component to the floor once per position, then visits the rows. It forms the difference first and skips the row when that difference is 0. This is safe for the bits: equal components give a ratio of exactly 1, logf(1) is 0, and the product is a zero of either sign. The sum starts at +0 and can never become -0 by adding zeros, so leaving the addition out changes nothing. I test the difference rather than comparing the components, because two equal infinities have a NaN difference and then still take the full path, as they do in the pair kernel.

For Jensen-Shannon, the shared term is the query's component against half of itself. The pair kernel computes (a + b) * 0.5f, and with b equal to 0 of either sign and a positive a this is a * 0.5f with the same rounding. The term therefore has the same bits for each such row. I compute it only when a row first needs it. Computing it up front would cost an additional logarithm at each position where no row in the group has a zero, which would make dense batches slower. A negative row component is refused by check, but it falls through to the general path anyway, so the shortcut applies to zeros alone.

Each lane kernel produces raw sums, so finishing must match as well. The Jeffreys sum already is the distance, so identity serves it, and its comment has to mention Jeffreys beside L1. For Jensen-Shannon, the pair kernel ends by returning 0 unless the sum is above 0, and otherwise takes the root of half the sum. That ending is not available as a separate function, so I write it as a small finishing function here. The floor of 1e-30 is likewise local to kernel::jeffreys, so I repeat it as a constant with a comment saying that the two must agree.

Take the Jeffreys query {0.5, 0.25, 0.25} and the row {0.5, 0.5, 0}. Today all three positions call logf. The first gives 0, the second gives ln(0.5) * -0.25, about 0.1733, and the third gives ln(0.25 / 1e-30) * 0.25, about 16.9228, so the distance is about 17.096. With the lane kernel the first position is skipped, the other two run the same operations in the same order, and the distance is the same with two logarithms instead of three.

For Jensen-Shannon, take the query {0.5, 0.5} and the rows {1, 0} and {0.5, 0}. Today each row takes three logarithms, six in total, and the second position computes ln(2) * 0.5, about 0.3466, twice. With the lane kernel that term is computed once and added to both sums, so the batch takes five logarithms. The distances remain about 0.4645 and 0.4163. The saving grows with the number of rows in a group that share a zero.

There is a cost to weigh. The lane kernels walk position by position across up to 16 rows, where the loop finishes one row before it starts the next. For dense vectors with few equal components the number of logarithms stays about the same, and the gain is probably small. I would still measure both sparse and dense data before claiming a speedup. An empty batch writes nothing, and n equal to 0 leaves each raw sum at 0, which both finishing functions return as 0.

A test should compare the bits of eval_batch with eval_n for both distances. Useful row counts are 1, 15, 16, 17 and 33, so that a partial group and a second group are covered. The data should contain shared zeros, negative zeros, rows identical to the query and very small positive values. For Jeffreys it should also contain negative components, because its check accepts them. A group in which only some rows have a zero at a position would pin down that the shared term reaches the right lanes.

Nothing changes for callers: eval, eval_n, check and aux keep their behaviour, and the index gets the same distances from its batched search. The comment at the top of the file has to change, since it says that some batches loop over the pair kernel. The remark in the Jeffreys method about the missing lane kernel has to go as well. I also include <optional> directly, because the shared term is held in one until it is known.

@@ -2,9 +2,10 @@
  * Implements the float distances, the wrapper around a caller-supplied function and the error
  * record of the distance that cannot be evaluated. For the float distances, a vector first passes
  * check, aux then derives what is cached with it, and eval_n or eval_batch compares vectors of one
- * common length n. Batches either collect raw sums in groups and finish each lane, go to the
- * dedicated cosine routine, or loop over the pair kernel. The span-based eval handles differing
- * lengths itself, by cutting to the shorter one or returning infinity.
+ * common length n. Batches either collect raw sums in groups and finish each lane, or go to the
+ * dedicated cosine routine; the lane kernels of the two logarithm distances are defined in this
+ * file. The span-based eval handles differing lengths itself, by cutting to the shorter one or
+ * returning infinity.
  */
 #include "hnsw/dist/distances.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/float_text.h"
 #include "common/log.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Lower bound of the logarithm's operands in the Jeffreys sum. It must equal the floor used by
+// kernel::jeffreys, or batches and pairs would disagree.
+constexpr float kLogFloor = 1e-30f;
 
 // Reports the index of the first NaN or infinity; an empty vector passes.
 std::optional<std::string> check_finite(std::span<const float> v) {
@@ -48,10 +53,67 @@
   return std::nullopt;
 }
 
-// The raw L1 sum already is the distance, but in_groups needs some finishing function to apply to
-// each lane.
+// The raw L1 and Jeffreys sums already are the distance, but in_groups needs some finishing
+// function to apply to each lane.
 float identity(float x) { return x; }
 float sqrt_f(float x) { return std::sqrt(x); }
+
+// Ends a Jensen-Shannon sum as kernel::jensen_shannon does: a rounding residue below 0 gives 0.
+float jensen_shannon_finish(float s) {
+  if (!(s > 0.0f)) return 0.0f;
+  float h = s * 0.5f;
+  return std::sqrt(h);
+}
+
+// Raw Jeffreys sums of q with each row; count <= batch::kLanes. Every lane performs the steps of
+// kernel::jeffreys in index order, so the bits are the same.
+void jeffreys_lanes(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
+  std::fill_n(out, count, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const float qi = q[i];
+    const float qp = std::fmax(qi, kLogFloor);
+    for (size_t k = 0; k < count; ++k) {
+      const float b = rows[k][i];
+      float d = qi - b;
+      // Equal components have the ratio 1 and add a zero, which leaves the sum's bits alone, so
+      // the division and the logarithm can be saved.
+      if (d == 0.0f) continue;
+      float r = qp / std::fmax(b, kLogFloor);
+      float t = logf(r) * d;
+      out[k] = t + out[k];
+    }
+  }
+}
+
+// The term that a component x > 0 adds to the Jensen-Shannon sum, given the mixture m.
+float mixture_term(float x, float m) {
+  float r = x / m;
+  return logf(r) * x;
+}
+
+// Raw Jensen-Shannon sums of q with each row; count <= batch::kLanes. Every lane adds the terms of
+// kernel::jensen_shannon in the same order: the query's first, then the row's.
+void jensen_shannon_lanes(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
+  std::fill_n(out, count, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const float qi = q[i];
+    // Against a zero the query's term depends on qi only. It is computed when the first row needs
+    // it and shared by the others.
+    std::optional<float> alone;
+    for (size_t k = 0; k < count; ++k) {
+      const float b = rows[k][i];
+      if (b == 0.0f) {
+        if (!(qi > 0.0f)) continue;
+        if (!alone) alone = mixture_term(qi, qi * 0.5f);
+        out[k] = out[k] + *alone;
+        continue;
+      }
+      float m = (qi + b) * 0.5f;
+      if (qi > 0.0f) out[k] = out[k] + mixture_term(qi, m);
+      if (b > 0.0f) out[k] = out[k] + mixture_term(b, m);
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,9 +230,9 @@
 }
 void DistJeffreys::eval_batch(const float* q, Aux, const float* const* rows, const Aux*, size_t count,
                               size_t n, float* out) const {
-  // There is no lane kernel for this distance, so each row runs through the same pair kernel as
-  // eval_n, which keeps the results identical.
-  for (size_t j = 0; j < count; ++j) out[j] = kernel::jeffreys(q, rows[j], n);
+  // The lanes skip components that are equal in q and the row; the results still have the bits of
+  // eval_n.
+  batch::in_groups(jeffreys_lanes, identity, q, rows, count, n, out);
 }
 
 // ---- DistJensenShannon -----------------------------------------------------
@@ -189,7 +251,9 @@
 }
 void DistJensenShannon::eval_batch(const float* q, Aux, const float* const* rows, const Aux*, size_t count,
                                    size_t n, float* out) const {
-  for (size_t j = 0; j < count; ++j) out[j] = kernel::jensen_shannon(q, rows[j], n);
+  // Rows of one group share the query's term wherever they hold a zero; the results still have the
+  // bits of eval_n.
+  batch::in_groups(jensen_shannon_lanes, jensen_shannon_finish, q, rows, count, n, out);
 }
 
 // ---- DistCFFI ----------------------------------------------------------------
